The drawing tests can miss pixels written where they should not be. The rotation, stretch and circle tests sample a few points around the shape, and the clipping test reads one pixel per draw, so a stray row or a part that wraps to the far side of the screen would pass. Please make these tests fail when the draw leaves anything outside its expected area. The clipping test should also cover each edge and corner of the screen, plain and mirrored, and compare the whole visible part with the source. A failure should say where the first stray pixel is.

The weakness is in what the drawing tests look at. After the half-turn rotation, the points read outside the picture are (17, 19) and (22, 19), one pixel to the left and one to the right on the same row. A renderer that also filled row 18 or row 21 would satisfy both of them. The stretch test has the same shape: it reads (14, 10) and (10, 12), and anything written further away or to the left goes unseen.

The clipping test is weaker still, and there it matters most. The draw at (638, 478) is judged by the single pixel (639, 479), and the mirrored draw at x -3 by the single pixel (0, 0). The typical fault of a clipper on a linear framebuffer is that the part beyond the right edge lands at the start of the next row. None of these reads would see that.

A concrete input shows it. Suppose a 4x4 image is drawn at (637, 200) by code that forgets to cut the fourth column. That column has x 640, and 200 * 640 + 640 is also the index of (0, 201). Four wrong pixels then appear at x 0 on rows 201 to 204. The present clipping checks never draw at that position, and they read only (0, 0) and (639, 479), so they pass. With the new checks this draw counts 4 strays and reports the first at (0, 201).

I want one question answered the same way in each of these tests: is everything outside this rectangle still black? That belongs in the fixture, next to Fill, because the two form a pair: Fill(0) makes the frame black, and the new ExpectBlackOutside confirms that it stayed black around the draw. Its bounds are half-open, like those of KitDrawRect, so the numbers read the same way as in a rectangle call.

The alternative that the present code suggests is to add more single KitTestPixel lines around each shape. That catches only faults someone has already thought of, and a wrapped pixel can be hundreds of columns from the shape. Comparing KitTestFrameHash with a stored value would cover the whole frame, but it hashes the front buffer, so it needs a flip, and a mismatch would say nothing about where the fault is. A full scan of the back buffer costs 307200 reads of KitTestPixel, which should be cheap enough for the number of scans here.

An EXPECT_EQ on every pixel inside that scan would be a mistake, since one bad fill could print hundreds of thousands of failures. So the helper counts the strays, remembers the first one in row order, and makes a single expectation at the end. Because that failure carries the helper's own line number, the caller also passes a short name for the draw, which goes into the message with the coordinates.

The helper only makes sense on a frame that holds nothing else. The rotation and stretch checks can be placed as they are, because each of those draws is alone on its frame when it is checked. The circles are different: the outline at (100, 100) is drawn on the same frame as the filled circle at (50, 50), so the filled one would count as stray. I therefore check the filled circle first and then call Fill(0) before the outline. Fill leaves the blend mode at KIT_BLEND_NONE, so the outline is still drawn plainly, and its existing checks look only around (100, 100).

The expected areas follow from values the tests already state. The half turn of a 4x2 image at (20, 20) gives x 18 to 21 and y 19 to 20, and the same image at (100, 100) with scale 2 gives x 96 to 103 and y 98 to 101. The stretch covers (10, 10, 14, 12). Radius 3 around 50 gives 47 to 53, and radius 5 around 100 gives 95 to 105, which agrees with the lit pixels at (53, 50), (105, 100) and (100, 95).

For clipping I prefer a table of eight positions: four edges and four corners. Each row states the draw origin and the visible rectangle as plain numbers. Computing that rectangle with min and max in the test would repeat the arithmetic a clipper performs, and a reader could not check it at a glance. The offsets differ on purpose: two columns are cut on the left, one on the right, one row at the top and two at the bottom, so a mix-up of axes or sides is likely to show.

Each position is drawn plain and mirrored on a fresh black frame, and every visible pixel is compared with its source pixel. The red value is row * 4 + column + 1, so it is never 0 and each source pixel is distinct. At (637, 200) the plain draw must give red 1 at (637, 200) and 15 at (639, 203). The mirrored draw must give 4 and 14 at the same two points, because the column counts down from the right end of the uncut image.

The mirrored half of the table deserves its place. When a mirrored image is cut on the left, it is the high source columns that disappear, and a clipper that trims the wrong end of the source would still draw the right number of pixels. Today that is tested only with the draw at x -3, where one column survives. With two or three columns visible, both the starting column and the direction are pinned down.

The existing expectations all stay, since they give the quickest hint when one particular pixel is wrong. The loop over extreme coordinates that follows the clipping checks only needs its calls to return, so it does not care what the table leaves on the frame. No other helper or header has to change: Fill, KitTestPixel and the draw calls are already used here in the same way, and std::string is already in use in the fixture. If one of the new checks fails, the drawing code is the first place to look, because the expected areas come from the image sizes, positions and radii alone.

@@ -32,6 +32,23 @@
   void Fill(std::uint32_t c) {
     KitSetBlendMode(KIT_BLEND_NONE, 0);
     KitDrawRect(0, 0, 640, 480, c, 1);
+  }
+  // Expects black in every back buffer pixel outside the half-open rect (x1, y1, x2, y2). The frame
+  // must have been filled with 0 before the one draw under test. Strays are counted and only the
+  // first is named, so a bad draw gives one failure instead of thousands.
+  void ExpectBlackOutside(const char* what, int x1, int y1, int x2, int y2) {
+    int strays = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+        if (inside || KitTestPixel(x, y) == 0u) continue;
+        if (strays++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    EXPECT_EQ(strays, 0) << what << ": first stray pixel at (" << firstX << ", " << firstY << ")";
   }
   TempDir dir_;
   int counter_ = 0;
@@ -163,6 +180,7 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(KitTestPixel(18 + x, 19 + y), want[y][x] & 0xFFFFFF);
   EXPECT_EQ(KitTestPixel(17, 19), 0u);
   EXPECT_EQ(KitTestPixel(22, 19), 0u);
+  ExpectBlackOutside("half turn", 18, 19, 22, 21);
 
   // Angle 0, scale 2, mirrored: each source pixel becomes a 2x2 block.
   Fill(0);
@@ -172,6 +190,7 @@
   EXPECT_EQ(KitTestPixel(96, 98), d & 0xFFFFFF);
   EXPECT_EQ(KitTestPixel(97, 99), d & 0xFFFFFF);
   EXPECT_EQ(KitTestPixel(103, 101), e & 0xFFFFFF);
+  ExpectBlackOutside("scale 2 mirrored", 96, 98, 104, 102);
 }
 
 TEST_F(KitDraw, CellsAreRowMajorAndDeriveSharesPixels) {
@@ -238,6 +257,7 @@
   }
   EXPECT_EQ(KitTestPixel(14, 10), 0u);
   EXPECT_EQ(KitTestPixel(10, 12), 0u);
+  ExpectBlackOutside("stretch", 10, 10, 14, 12);
 
   // A rectangle quad equals a plain draw; a flipped one mirrors.
   Fill(0);
@@ -296,12 +316,17 @@
   EXPECT_EQ(KitTestPixel(54, 50), 0u);
   EXPECT_EQ(KitTestPixel(52, 52), 0xFFFFFFu);
   EXPECT_EQ(KitTestPixel(53, 52), 0u);
+  // Radius 3 reaches from 47 to 53 on both axes.
+  ExpectBlackOutside("filled circle", 47, 47, 54, 54);
+  // A fresh frame, so that the filled circle does not count as stray for the outline.
+  Fill(0);
   // The outline lights only the ring at distance 5, not the centre or (103, 100).
   KitDrawCircle(100, 100, 5, white, 0);
   EXPECT_EQ(KitTestPixel(100, 100), 0u);
   EXPECT_EQ(KitTestPixel(105, 100), 0xFFFFFFu);
   EXPECT_EQ(KitTestPixel(100, 95), 0xFFFFFFu);
   EXPECT_EQ(KitTestPixel(103, 100), 0u);
+  ExpectBlackOutside("circle outline", 95, 95, 106, 106);
   // Huge and off-screen circles clip without trouble.
   KitDrawCircle(320, 240, 2000000000, white, 0);
   KitDrawCircle(-5000, -5000, 10, white, 1);
@@ -318,6 +343,44 @@
   EXPECT_EQ(KitTestPixel(639, 479), Rgb(6, 0, 0));  // source (1, 1)
   KitDrawImageMirrored(-3, 0, img, 1);
   EXPECT_EQ(KitTestPixel(0, 0), Rgb(1, 0, 0));  // mirrored column 3 is source 0
+
+  // One draw across each edge and corner: the origin, then the half-open rect that stays visible.
+  struct EdgeCase {
+    const char* name;
+    int x, y;
+    int left, top, right, bottom;
+  };
+  const EdgeCase edges[] = {
+      {"top left", -2, -1, 0, 0, 2, 3},
+      {"top", 300, -1, 300, 0, 304, 3},
+      {"top right", 637, -1, 637, 0, 640, 3},
+      {"left", -2, 200, 0, 200, 2, 204},
+      {"right", 637, 200, 637, 200, 640, 204},
+      {"bottom left", -2, 478, 0, 478, 2, 480},
+      {"bottom", 300, 478, 300, 478, 304, 480},
+      {"bottom right", 637, 478, 637, 478, 640, 480},
+  };
+  for (const EdgeCase& edge : edges) {
+    for (bool mirror : {false, true}) {
+      SCOPED_TRACE(std::string(edge.name) + (mirror ? " mirrored" : " plain"));
+      Fill(0);
+      if (mirror)
+        KitDrawImageMirrored(edge.x, edge.y, img, 1);
+      else
+        KitDrawImage(edge.x, edge.y, img, 1);
+      for (int y = edge.top; y < edge.bottom; ++y) {
+        for (int x = edge.left; x < edge.right; ++x) {
+          // The source pixel at (column, row) has red row * 4 + column + 1.
+          const int row = y - edge.y;
+          const int column = mirror ? edge.x + 3 - x : x - edge.x;
+          EXPECT_EQ(KitTestPixel(x, y), Rgb(row * 4 + column + 1, 0, 0)) << x << ", " << y;
+        }
+      }
+      // The part that was cut off must not wrap round to another row or column.
+      ExpectBlackOutside("clipped draw", edge.left, edge.top, edge.right, edge.bottom);
+    }
+  }
+
   // The extreme coordinates, INT_MIN and INT_MAX among them, go through every draw call, and the
   // test only needs each to return.
   for (int x : {INT_MIN, -100000, 640, 100000, INT_MAX}) {
